The only overlong path that the lookup test tries has 1107 characters, so it would not notice if the documented limit of 1023 characters moved. Pin the limit for existing-file lookups from both sides, so that an off-by-one error there shows up.

The test passes LookupFile a path made of "Z:\", 1100 times "x" and ".web", which is 1107 characters, and expects FALSE and an index of -1. The contract of LookupFile is narrower than that: it refuses a path longer than 1023 characters. If the limit slipped to 1000 or to 1100, the 1107-character path would still be refused and the test would still pass. An off-by-one error is the likely mistake with a limit like this, because 1023 characters plus a terminator fill a 1024-byte buffer.

I want one lookup at 1023 characters and one at 1024. Counting repeat arguments by hand, as strLong does, makes the exact length hard to see, so a small fixture helper takes the total length and builds the path. It also avoids one giant name. A component of about a thousand characters exceeds what common file systems accept, and that could fail for a reason other than the length of the whole path. The helper therefore puts a backslash at every fiftieth position, which keeps the folder names short.

For length 1023 the helper grows the stem to 1019 characters and appends ".web". The file does not exist, so the lookup should return TRUE with "Web Document" and an index of -1, because the type text needs only the registered extension. For length 1024 the stem has 1020 characters, and the lookup should return FALSE, again with -1. The return value is what tells the two apart, since the index is -1 in both cases.

That shared -1 has a catch: a value left from the previous call would satisfy the check even if LookupFile wrote nothing. I set nIndex to 0 before each new lookup, and I empty strType before the accepted one, so that each result must come from its own call. The check that the large image list holds 0 images stays last and so covers the new lookups too. The 1107-character case remains as the clearly overlong example.

@@ -59,6 +59,14 @@
         const fs::path file = m_env.Root() / "files" / strName;
         Write(file, strContent);
         return AfxWindowsPath(file.string()).c_str();
+    }
+    // A path of exactly nLength characters to a missing .web file. A separator at every fiftieth
+    // position keeps the folder names short, so only the length of the whole path is unusual.
+    static CString MissingWebPath(int nLength) {
+        CString strPath("Z:\\no");
+        while (strPath.GetLength() < nLength - 4) // 4 for ".web"
+            strPath += strPath.GetLength() % 50 == 0 ? '\\' : 'x';
+        return strPath + ".web";
     }
     std::vector<std::string> TempEntries() const {
         std::vector<std::string> names;
@@ -147,6 +155,17 @@
     const CString strLong = "Z:\\" + CString('x', 1100) + ".web";
     EXPECT_FALSE(m_cache.LookupFile(strLong, strType, &nIndex));
     EXPECT_EQ(nIndex, -1);
+
+    // The limit itself: 1023 characters are still looked up, as for any missing file, and one more
+    // is refused. The index is set to 0 each time, so a -1 left from the call before cannot pass.
+    strType.Empty();
+    nIndex = 0;
+    EXPECT_TRUE(m_cache.LookupFile(MissingWebPath(1023), strType, &nIndex));
+    EXPECT_EQ(strType, "Web Document");
+    EXPECT_EQ(nIndex, -1);
+    nIndex = 0;
+    EXPECT_FALSE(m_cache.LookupFile(MissingWebPath(1024), strType, &nIndex));
+    EXPECT_EQ(nIndex, -1);
     EXPECT_EQ(m_cache.GetImageList(1)->GetImageCount(), 0);
 }
 
